A manual save brings the card ID to the length set in the window for every Format.ini output type, always fills with zeros, and does so before the type's template sees the record. A type that needs another length, another fill character or the plain card ID cannot ask for it, so the person has to change the window setting for each type. Let a type's section state its own card-ID length with IDLength, where 0 leaves the ID as it is, and its own fill character with IDFill. Types without usable values, and "(Default)", keep today's output.

SaveRecord takes one number, desk.options.nIDLen, and applies it to column 1 of every row it writes. When the number is above 0, it puts that many zeros in front of the card ID and keeps the rightmost nIDLen characters. Nothing in that step looks at type, although type is already known at the top of the function and decides further down whether the row number is added and the line is formatted.

The cause of the limitation is the order of the steps. The card ID is padded while the line is being put together, and only then does typed output go on to the formatter. By then the template can no longer tell a filling zero from a zero that belongs to the ID, and characters cut from the left are gone. A template author who wants the bare ID, or one filled with another character, therefore has no way to get it from the template. The only lever is the window's length, which is shared by all output types and has to be changed by hand whenever the type changes.

Format.ini is the natural home for the choice, because each output type already has a section there with its Format value. I add two optional keys to that section. IDLength is the number of characters for the card ID, and IDFill is the character to fill with. Another field in Options would only move the shared setting somewhere else, and it would need the window and the settings store to change as well. The Format value itself should stay untouched, since templates that exist today must keep their meaning.

I also considered dropping the padding altogether for typed output and leaving the width to the template. That would be simpler, but it would silently change the files of everyone whose type relies on the window's length today. With optional keys, a section that says nothing about the card ID keeps the window's length and the zero, so those files come out as they do now. For "(Default)" the type is empty, so the reader returns before it looks at Format.ini at all.

For the values I want strict reading with a quiet fallback. IDLength counts only when it is made of digits alone, so "-5", "6x" and an empty value all leave the window's length in force. Val on its own would read "6x" as 6 and "abc" as 0, and 0 has a meaning here: it switches the padding off. A typing mistake should not do that, which is why I test the characters before I convert them. A very large number is limited to fmt::kMaxWidth, the 4096 that the formatter already uses as the bound for its own widths.

IDFill counts only when it is exactly one character, and a comma is refused. The cells are joined with commas before formatting, so a comma as fill would add fields to the line, and the formatter leaves a line unchanged when its number of values differs from the field list. A blank is a reasonable fill for fixed-width files. The INI reader trims values and takes off one pair of surrounding quotes, so a blank has to be written in quotes. It still has to be checked that the quoted blank comes through that reader, and then the template, intact.

The two keys are independent. A section with only IDFill uses the window's length with the new character, and one with only IDLength keeps the zero. When the resulting length is 0, whether from the window or from the section, the card ID goes out as the grid holds it and the fill character has no effect. A negative nIDLen also ends up as 0, which matches the present test for idLen > 0.

Take nIDLen at 14 and the card ID "1234". Today the line carries "00000000001234" whatever type is selected. With IDLength=6 in the type's section it carries "001234", with IDLength=6 and IDFill=* it carries "**1234", and with IDLength=0 it carries "1234". For "12345678" and IDLength=6 the result is "345678", because a longer ID is still cut from the left exactly as the window's length does it.

The padding arithmetic moves into a small function and stays the same apart from the fill character. The formatter's fmt::PadLeft does nearly the same job, but it stops padding at kMaxWidth characters, so a larger window length would give a different result. Keeping the present calculation avoids that difference. The keys are read once, before the rows are written, so all lines of one save have the same card-ID shape even when the save fetches further records and goes round again.

The reading stays inside this file, because the manual save is what applies nIDLen to the card ID here. Scheduled runs build their lines through their own functions and will not look at these keys. The comment at the top of the file speaks only of the card ID being padded, so it has to say where the length and the fill come from.

A test should save the same short card ID through a type without the keys, with IDLength=6, with IDLength=0 and with a one-character IDFill, and compare the whole lines. It should also pin down that a malformed IDLength, a comma as IDFill and the "(Default)" type each give the window's length with zeros, and that an ID longer than IDLength keeps its rightmost characters. The existing pipeline saves should pass as they are, provided that none of their Format.ini sections already holds a key with one of these names.

@@ -1,9 +1,11 @@
 /*
  * Writes the records grid to a file through a Saver. It loads the selected Format.ini type's
  * template and writes the header first if needed. Each row from writtenRows on becomes a line: the
- * unit ID, then the cells with the card ID padded. Typed output also adds the row number and
- * passes through the formatter. Unless the name ends in BAK, it then compares the terminal's
- * record count with the grid, uploads more and repeats while the grid grows.
+ * unit ID, then the cells with the card ID padded to the window's length. Typed output also adds
+ * the row number and passes through the formatter; the type's section may give the card ID its
+ * own length (IDLength) and fill character (IDFill). Unless the name ends in BAK, it then
+ * compares the terminal's record count with the grid, uploads more and repeats while the grid
+ * grows.
  */
 #include "ManualSave.h"
 
@@ -20,7 +22,9 @@
 #include "TerminalSession.h"
 #include "VbText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace px {
 
@@ -30,6 +34,46 @@
     if (formatIni.empty() || o.format.empty() || o.format == "(Default)") return {};
     return o.format;
 }
+
+namespace {
+
+// How the card ID is written into a line.
+struct CardIdShape {
+    std::size_t length = 0; // characters of the card ID; 0 leaves it as the grid holds it
+    char fill = '0';
+};
+
+// The window's card-ID length filled with zeros, unless the output type's section of Format.ini
+// has its own IDLength or IDFill. A value that cannot be used counts as missing.
+CardIdShape ReadCardIdShape(const RecordsDesk& desk, const std::string& type)
+{
+    CardIdShape shape;
+    if (desk.options.nIDLen > 0) shape.length = static_cast<std::size_t>(desk.options.nIDLen);
+    if (type.empty()) return shape;
+
+    // Digits only: a mistyped length must not read as 0, which switches the padding off.
+    const std::optional<std::string> length = ini::find(desk.formatIni, type, "IDLength");
+    if (length && !length->empty() &&
+        length->find_first_not_of("0123456789") == std::string::npos)
+        shape.length = static_cast<std::size_t>(
+            std::min(Val(*length), static_cast<double>(fmt::kMaxWidth)));
+
+    // A comma would split the card ID into further fields.
+    const std::optional<std::string> fill = ini::find(desk.formatIni, type, "IDFill");
+    if (fill && fill->size() == 1 && fill->front() != ',') shape.fill = fill->front();
+    return shape;
+}
+
+// Pads on the left and keeps the rightmost characters: with length 6 and "0", "1234" becomes
+// "001234" and "12345678" becomes "345678".
+std::string ShapedCardId(const std::string& cardId, const CardIdShape& shape)
+{
+    if (shape.length == 0) return cardId;
+    const std::string padded = std::string(shape.length, shape.fill) + cardId;
+    return padded.substr(padded.size() - shape.length);
+}
+
+} // namespace
 
 bool SaveRecord(TerminalSession& session, const RecordsDesk& desk, const std::string& fileName)
 {
@@ -48,7 +92,8 @@
     WriteHeaderIfEmpty(writer, type.empty() ? std::string() : desk.formatIni, type, formatter);
 
     RecordGrid& grid = desk.grid;
-    const int idLen = desk.options.nIDLen;
+    // Read once, so that all lines of one save have the same shape.
+    const CardIdShape cardIdShape = ReadCardIdShape(desk, type);
     const std::string unit = ThreeDigits(session.state().iCurrentID);
     // Names ending in BAK, in any case, get only the grid's rows and never a fetch.
     const bool backupFile = UCase(Trim(fileName)).size() >= 3 &&
@@ -59,15 +104,8 @@
             std::string line = unit;
             // Column 0 is left out; the line begins with the unit's ID instead.
             for (std::size_t c = 1; c < row.size(); ++c) {
-                std::string cell = row[c];
-                if (c == 1 && idLen > 0) {
-                    // Pads on the left and keeps the rightmost idLen characters: with 6, "1234"
-                    // becomes "001234" and "12345678" becomes "345678".
-                    const std::string padded =
-                        std::string(static_cast<std::size_t>(idLen), '0') + cell;
-                    cell = padded.substr(padded.size() - static_cast<std::size_t>(idLen));
-                }
-                line += "," + cell;
+                // Column 1 is the card ID.
+                line += "," + (c == 1 ? ShapedCardId(row[c], cardIdShape) : row[c]);
             }
             if (!type.empty()) {
                 // The 1-based row number goes last before formatting, so row 0 gets ",1".
